A file whose name is close to the longest its folder takes cannot be set aside, and no new file can be written beside it. The label makes the new name too long, so the system refuses it. Saving has a similar problem in folders that take shorter names than usual, where the temporary file's name can exceed the limit. Such names should be shortened to fit, keeping the label, any number and the extension, and never splitting a character. Names that already fit must stay as they are. A damaged file with a long name could then still be kept.

`takeNameBeside` builds each candidate from the stem, a space, the label, a number from the second try on, and the extension. It never looks at how long the result becomes. A file system limits the length of one name, usually to 255 bytes on POSIX and 255 UTF-16 units on Windows. A file that is valid on disk can therefore have a name that leaves no room for the label.

Take a stem of 250 letters `a` with the extension `.fxb`, which makes a legal name of 254 bytes. With the label `damaged`, the present lines append 12 bytes to the stem and offer a name of 262 bytes. The system refuses that, and the comment says that the offering ends when `take` fails, so no shorter name is tried. `MidiCntrState_Files.cpp` passes exactly this label to `setFileAside` for a damaged file, and the file should then be kept, not lost for the length of its name.

`makeTemporaryName` has a milder form of the same gap. It cuts the shown name to 40 characters, and its comment claims that this stays within every system's limit. However, the cut counts characters, while a POSIX limit counts bytes. Forty characters of three bytes each, the leading dot and the 32 bytes after the name come to 153 bytes. That fits in 255 but not in the 143 bytes that some encrypting file systems allow.

I want one rule for both places, so I put the fitting into a helper, `nameThatFits`, which takes the folder, a start that may be cut and an ending that may not. Cutting only the start keeps what carries meaning: the label and number tell what happened to the file, and the extension decides which program opens it. For temporary names, the ending holds the hex digits and the suffix, which the sweep needs in order to recognise its own files.

For the limit itself, I ask the folder on POSIX through `pathconf` with `_PC_NAME_MAX` and fall back to 255 when it gives no positive answer. A fixed 255 would be simpler, but it would be wrong in both directions. It is too generous for file systems with a smaller limit, and it would needlessly shorten names on those that report a larger one. On Windows I use 255 units, the usual limit there. I could also cut every stem to a fixed length as `makeTemporaryName` does, but that would change names that work today.

The cut must not fall inside a character. On POSIX the names are bytes and may not be UTF-8, so I cannot simply step back over every byte that looks like a continuation byte. Instead I use `Utf8Text::sequenceLength` on the positions up to three bytes before the cut. If a valid sequence starts there and reaches past the cut, the cut moves to its start. Bytes in another encoding form no such sequence, so they are cut where the limit falls. On Windows the only case is a surrogate pair, and the cut moves back one unit when the last kept unit is a high surrogate.

With the new lines, the first example has a limit of 255 and an ending of 12 bytes, so 243 letters of the stem remain and the name is exactly 255 bytes long. If that name is taken, the ending with ` (2)` is 16 bytes long and 239 letters remain. A stem of 125 letters `ä` also has 250 bytes, but byte 243 falls in the middle of a letter. The cut moves back to 242 bytes, which leaves 121 whole letters and a name of 254 bytes. In the temporary example with a limit of 143, the start is cut to 109 bytes and the whole name is 141 bytes long.

Two long names that differ only near the end can now produce the same shortened candidate. That is harmless, because the loop still works through numbered names and the existing contract replaces nothing. The room is computed anew for each number, so a longer number cannot push the name over the limit again. If an extension is so long that it exceeds the limit together with the label, the start is cut to nothing and the attempt fails as it does today.

Names that fit come out as before, because the start is cut only when it is longer than the room left. The temporary name also keeps its 40-character cut, so on a file system with the usual limit it has the same form as now. I correct the comment on `makeTemporaryName`, since its claim about every system's limit is not true, and I add the shortening to the comment on `takeNameBeside`.

A test should set aside a file with a 254-byte name and check that the result exists, ends in ` damaged.fxb` and holds the old bytes. A second one should take that name beforehand and expect the numbered form. A stem of two-byte letters should come back as valid UTF-8, and a short name should come back exactly as today. The smaller limit needs a special file system, so that case is probably best checked by hand.

@@ -91,6 +91,22 @@
     return ! ec && type == std::filesystem::file_type::regular ? FileKind::regular : FileKind::other;
 }
 
+// The longest name that the folder takes, in the units of a path's native text: bytes on POSIX,
+// UTF-16 units on Windows.
+size_t longestNameIn (const Path& folder)
+{
+    constexpr size_t usual = 255;
+
+   #if JUCE_WINDOWS
+    juce::ignoreUnused (folder);
+    return usual;
+   #else
+    // Asked of the folder: some file systems take less (ones that encrypt names), some more.
+    const auto told = ::pathconf (folder.c_str(), _PC_NAME_MAX);
+    return told > 0 ? (size_t) told : usual;
+   #endif
+}
+
 // The path that `p` names once every link is followed: `p` itself when it is no link. The target
 // need not exist. Empty when the links cannot be followed (a loop, a link that cannot be read).
 Path followLinks (Path p)
@@ -112,6 +128,38 @@
     }
 
     return {};
+}
+
+// The name `start` + `ending`, with the end of `start` cut off as far as the folder's longest name
+// asks for it. No character is cut in two; bytes that are no UTF-8 are cut anywhere.
+Path nameThatFits (const Path& folder, const Path& start, const Path& ending)
+{
+    const auto& text = start.native();
+    const auto longest = longestNameIn (folder);
+    auto length = juce::jmin (text.size(), longest - juce::jmin (longest, ending.native().size()));
+
+    if (length < text.size())
+    {
+       #if JUCE_WINDOWS
+        // The first half of a surrogate pair goes with its second.
+        if (length > 0 && (text[length - 1] & 0xfc00) == 0xd800)
+            --length;
+       #else
+        const auto* bytes = reinterpret_cast<const unsigned char*> (text.data());
+
+        for (size_t back = 1; back <= juce::jmin (length, (size_t) 3); ++back)
+        {
+            // A sequence that starts before the cut and ends after it.
+            if (Utf8Text::sequenceLength (bytes + length - back, text.size() - length + back) > back)
+            {
+                length -= back;
+                break;
+            }
+        }
+       #endif
+    }
+
+    return Path (text.substr (0, length) + ending.native());
 }
 
 // A name of the file system as text to show: see getShownFileName.
@@ -352,7 +400,8 @@
 
 // Offers `take` the names "<name> <label><extension>", "<name> <label> (2)<extension>" and so on
 // beside `file`, in turn, until it takes one or fails. The extension is what follows the name's
-// last ".", as juce::File has it. Returns the name taken, or an empty Path.
+// last ".", as juce::File has it. Where the whole would be too long for the folder, <name> is cut
+// (see nameThatFits). Returns the name taken, or an empty Path.
 Path takeNameBeside (const Path& file, const juce::String& label, const std::function<Taking (const Path&)>& take)
 {
     const auto name = file.filename().native();
@@ -362,9 +411,9 @@
 
     for (int n = 1; n < 1000; ++n)
     {
-        auto candidate = file.parent_path() / stem;
-        candidate += textPath (" " + label + (n == 1 ? juce::String() : " (" + juce::String (n) + ")"));
-        candidate += extension;
+        auto ending = textPath (" " + label + (n == 1 ? juce::String() : " (" + juce::String (n) + ")"));
+        ending += extension;
+        const auto candidate = file.parent_path() / nameThatFits (file.parent_path(), stem, ending);
 
         switch (take (candidate))
         {
@@ -429,14 +478,17 @@
 constexpr const char* temporarySuffix = ".cantrelle-temp";
 constexpr int temporaryHexDigits = 16;
 
-// ".<name>.<16 hex digits>.cantrelle-temp": the name is cut so that the whole stays well within
-// every system's limit. It is the target's name as text (see shownText), so that a sweep reads it
-// back as the same characters whatever encoding the target's name is in.
+// ".<name>.<16 hex digits>.cantrelle-temp": the name is cut to 40 characters, which stays well
+// within the usual limit, and further where the folder takes only shorter names. It is the
+// target's name as text (see shownText), so that a sweep reads it back as the same characters
+// whatever encoding the target's name is in.
 Path makeTemporaryName (const Path& target)
 {
     juce::Random random;
     const auto hex = juce::String::toHexString (random.nextInt64()).paddedLeft ('0', temporaryHexDigits);
-    return textPath ("." + shownText (target.filename()).substring (0, 40) + "." + hex + temporarySuffix);
+    return nameThatFits (target.parent_path(),
+                         textPath ("." + shownText (target.filename()).substring (0, 40)),
+                         textPath ("." + hex + temporarySuffix));
 }
 
 bool isTemporaryName (const juce::String& name)
